The permission notice repeats itself where it should state each step once. When loading, the same key is spelled twice for every reference. The required and optional rights go through separate arrays and a loop with a hard-coded count. Callers of the child search want the object but must unwrap a transform. Building a picture row is tangled up with the list height arithmetic, which is itself written out twice. Please simplify this so that a right or a reference can be changed with less risk of a slip. Masks, rows, heights and loaded references must stay exactly as they are.

The code is correct today, so the need here is about how easily it can go wrong later. `Load` tests `data.contains("contents")` and then indexes `data["contents"]`, and it does the same for the other five references. If someone adds a reference and mistypes one of the two strings, the test and the access no longer speak about the same key, and the compiler has no way to notice. I want each key written once, next to the member it fills.

The mask code has a similar weakness. `Awake` copies the settings into the arrays `required` and `optional` and then runs one loop up to the literal 5 that indexes both of them. The number 5 restates the length of each array. With a sixth right and a forgotten bound, the new bit would silently stay clear. With a larger bound and only one array extended, the loop would read past the end of the other array. The mask should follow from the list of settings and from nothing else.

I replace the two arrays and the loop with a small function, `PackMask`, which takes a `std::initializer_list<bool>` and sets bit i when entry i is true. It walks the list with a range-based for and shifts a `bit` variable after each entry, so no count appears anywhere. `Awake` then assigns `nRequire` and `nOptional` directly from two braced lists. The class header already includes `<vector>`, which by the standard brings in `std::initializer_list`, so no further include is required.

Take internet and camera as the only required rights. Today `required` is true at indices 0 and 2, and the loop ors 1 and 4 into `nRequire`, which gives 5. With `PackMask`, `bit` is 1 at the first entry and 4 at the third, so the result is again 1 + 4 = 5. If every optional setting is false, `nOptional` is 0 both ways, and the check for two empty masks that follows sees the same values as before.

I considered a table that pairs the required and optional setting of each right through member pointers. It would keep the two halves of a right together, but it ties this code to the exact field declarations of the settings type and makes each entry longer than the value it reads. Two plain lists in the same order are easier to check by eye. The order is still a convention, so the comment at the top of the file has to keep saying so. It speaks of the setting arrays, which no longer exist, and therefore it must name the settings given to `PackMask` instead.

For `Load` I use a local generic lambda that takes the key and the destination. The destination has to be a reference, and this is the one subtle point. `LoadContext::Reference` keeps the address of the `Ref` it receives and fills it in later, once the whole tree exists. If the lambda took the `Ref` by value, the stored address would point at a dead parameter. With `auto& out` the address is that of the member, exactly as in the direct calls, and I put a short comment there so that nobody changes it by accident.

The lambda keeps the `contains` test, because a const JSON value should not be indexed with a key that is absent. An absent key therefore still leaves its reference empty, and a present key still reaches `ctx.Reference` with the same value. The references are also registered in the same order as now, from `contents` to `button`, so any error lines from resolving them should come out in the same order too.

`FindDeep` returns a `Transform*`, yet both steps in `Awake` that use it immediately call `gameObject()` on the result, one to deactivate the optional texts and one to get the `EventSystem`. Its own doc comment speaks of the first object with a name. I let it return a `GameObject*`, which matches that comment and shortens both uses. The traversal itself does not change: children are visited by index, a child's own name is compared before its descendants, and null still means that there is no match.

`SettingPermission` mixes two concerns in one loop body. Seven statements create a UI object, parent it, and configure its image, while two others keep the row count and the height. I move the seven statements into `AddPermissionRow` in the same order, because `SetNativeSize` needs the sprite to be assigned first and there is no reason to disturb the rest. The loop then reads as the rule it implements: for each set bit, add a row, count it, and extend the height by `ROW_HEIGHT`.

With the image name passed as a parameter, `lstPermissionImage[static_cast<size_t>(i)]` no longer has to be written twice. I also make the loop index a `size_t`, so the comparison with `size()` and the indexing need no casts. The expression `1 << i` still has type `int`, because the type of a shift comes from its left operand, and the mask test gives the same answer for each index.

The height is written in two places, and each one reads the present width back only to pass it on unchanged. A short `SetHeight` expresses that directly. Mask 5 gives two rows and a height of 30 + 2 * 221 = 472 for `root`. If `contents` has a height of 1000 beforehand, it becomes 1472, both with the present expression and with `SetHeight(*contents, contents->sizeDelta().y + height)`. The argument is evaluated before the call, so the old height is read before it is overwritten. An empty mask still sets 30 and extends `contents` by 30.

All three new functions belong in the anonymous namespace beside `FindDeep`. Private member functions would have to be declared in the class header, although none of them touches the object's private state. `AddPermissionRow` needs only the parent, the image name and the public `IMAGE_FOLDER` constant. The row counter `nPermissionCount` stays in the member function, since it is state of the notice and not of a single row.

The behaviour is meant to stay identical, so a test should pin down results and not the new functions. Useful cases are internet and camera giving `nRequire` 5, `SettingPermission` with mask 5 producing two children named after the first and third image, and the sizes of `root` and `contents` after that call. A template that names only some of the six references is worth loading as well: the named ones must be set once the tree is resolved and the others must be empty. That case would also catch a destination passed by value.

@@ -2,7 +2,7 @@
  * Builds the list of access rights from the application settings, holds game time while it shows
  * and goes on to the main menu. Awake packs the settings into two bit masks, SettingPermission
  * turns each mask into picture rows, and OnClickConfirm is the way out for the button and for
- * Awake's early exits. Bit i of a mask, entry i of the setting arrays and entry i of
+ * Awake's early exits. Bit i of a mask, entry i of the settings given to PackMask and entry i of
  * lstPermissionImage must stand for the same right.
  */
 #include "shell/boot/OzPermissionNotice.h"
@@ -26,15 +26,42 @@
 
 namespace {
 /// The first object named `name` below `root`, depth first.
-engine::Transform* FindDeep(engine::Transform& root, std::string_view name) {
+engine::GameObject* FindDeep(engine::Transform& root, std::string_view name) {
     // The name of root itself is not compared. Null means no match, and the callers then skip
     // their step.
     for (int i = 0; i < root.childCount(); ++i) {
         engine::Transform* child = root.GetChild(i);
-        if (child->gameObject().name == name) return child;
-        if (engine::Transform* found = FindDeep(*child, name)) return found;
+        if (child->gameObject().name == name) return &child->gameObject();
+        if (engine::GameObject* found = FindDeep(*child, name)) return found;
     }
     return nullptr;
+}
+
+/// A mask whose bit i is set when entry i of `rights` is true.
+int32_t PackMask(std::initializer_list<bool> rights) {
+    int32_t mask = 0;
+    int32_t bit = 1;
+    for (const bool right : rights) {
+        if (right) mask |= bit;
+        bit <<= 1;
+    }
+    return mask;
+}
+
+/// Changes the height of `rect` and keeps its width.
+void SetHeight(engine::RectTransform& rect, float height) {
+    rect.SetSizeDelta({rect.sizeDelta().x, height});
+}
+
+/// Adds the row picture `picture` under `root`, in its native size and without pointer hits.
+void AddPermissionRow(engine::RectTransform& root, const std::string& picture) {
+    engine::GameObject* row = engine::GameObject::CreateUI(picture);
+    row->transform().SetParent(&root, false);
+    auto* image = row->AddComponent<engine::Image>();
+    image->sprite = OzResourceLoader::Load<engine::Sprite>(OzPermissionNotice::IMAGE_FOLDER + picture);
+    image->raycastTarget = false;
+    image->SetNativeSize();
+    row->transform().SetLocalScale({1, 1, 1});
 }
 }  // namespace
 
@@ -42,12 +69,17 @@
     Behaviour::Load(data, ctx);
     // A key that is absent leaves its reference empty; Awake and SettingPermission test each one
     // before using it.
-    if (data.contains("contents")) ctx.Reference(data["contents"], contents);
-    if (data.contains("requiredList")) ctx.Reference(data["requiredList"], requiredList);
-    if (data.contains("optionalList")) ctx.Reference(data["optionalList"], optionalList);
-    if (data.contains("noticeImage")) ctx.Reference(data["noticeImage"], noticeImage);
-    if (data.contains("noticeText")) ctx.Reference(data["noticeText"], noticeText);
-    if (data.contains("button")) ctx.Reference(data["button"], button);
+    // `out` has to be the member itself, not a copy: the context keeps its address and fills it in
+    // once the whole tree exists.
+    const auto read = [&](const char* key, auto& out) {
+        if (data.contains(key)) ctx.Reference(data[key], out);
+    };
+    read("contents", contents);
+    read("requiredList", requiredList);
+    read("optionalList", optionalList);
+    read("noticeImage", noticeImage);
+    read("noticeText", noticeText);
+    read("button", button);
 }
 
 void OzPermissionNotice::Awake() {
@@ -62,16 +94,11 @@
     if (button) button->onClick.AddListener([this] { OnClickConfirm(); });
 
     const auto& s = OzSettingAppInfomation::Instance();
-    const bool required[] = {s.RequireInternet, s.RequireNetworkState, s.RequireCamera, s.RequireRecord,
-                             s.RequireWriteExternal};
-    const bool optional[] = {s.OptionalInternet, s.OptionalNetworkState, s.OptionalCamera, s.OptionalRecord,
-                             s.OptionalWriteExternal};
-    nRequire = nOptional = 0;
     // Internet and camera required, for example, set bits 0 and 2, so nRequire becomes 1 + 4 = 5.
-    for (int i = 0; i < 5; ++i) {
-        if (required[i]) nRequire |= 1 << i;
-        if (optional[i]) nOptional |= 1 << i;
-    }
+    nRequire = PackMask({s.RequireInternet, s.RequireNetworkState, s.RequireCamera, s.RequireRecord,
+                         s.RequireWriteExternal});
+    nOptional = PackMask({s.OptionalInternet, s.OptionalNetworkState, s.OptionalCamera, s.OptionalRecord,
+                          s.OptionalWriteExternal});
     if (nRequire == 0 && nOptional == 0) {
         // Nothing to tell: the child still has to reach the menu.
         engine::Debug::Log("[Debug] no permission to announce; opening the main menu");
@@ -80,7 +107,7 @@
     }
     if (nOptional == 0)
         for (const char* name : {"Optional_title", "Optional_desc", "Optional_offset"})
-            if (engine::Transform* t = FindDeep(transform(), name)) t->gameObject().SetActive(false);
+            if (engine::GameObject* text = FindDeep(transform(), name)) text->SetActive(false);
 
     engine::Debug::Log("[Debug] permission notice shown");
     // Reached only when the notice really shows; OnClickConfirm sets the scale back to 1.
@@ -95,8 +122,8 @@
 
     // Half a centimetre in pixels, rounded down: 320 dpi gives 62. A finger must move further than
     // that before a press turns into a drag.
-    if (engine::Transform* es = FindDeep(transform(), "PermissionEventSystem"))
-        if (auto* system = es->gameObject().GetComponent<engine::EventSystem>())
+    if (engine::GameObject* es = FindDeep(transform(), "PermissionEventSystem"))
+        if (auto* system = es->GetComponent<engine::EventSystem>())
             system->pixelDragThreshold = static_cast<int>(engine::Screen::dpi * 0.5f / 2.54f);
 }
 
@@ -104,23 +131,16 @@
     float height = BASE_HEIGHT;
     // Mask 5 makes rows 0 and 2 and a height of 30 + 2 * 221 = 472. An empty mask makes no row but
     // still takes the base height of 30.
-    for (int i = 0; i < static_cast<int>(lstPermissionImage.size()); ++i) {
+    for (size_t i = 0; i < lstPermissionImage.size(); ++i) {
         if ((mask & (1 << i)) == 0) continue;
-        engine::GameObject* row = engine::GameObject::CreateUI(lstPermissionImage[static_cast<size_t>(i)]);
-        row->transform().SetParent(&root, false);
-        auto* image = row->AddComponent<engine::Image>();
-        image->sprite = OzResourceLoader::Load<engine::Sprite>(IMAGE_FOLDER + lstPermissionImage[static_cast<size_t>(i)]);
-        image->raycastTarget = false;
-        image->SetNativeSize();
-        row->transform().SetLocalScale({1, 1, 1});
+        AddPermissionRow(root, lstPermissionImage[i]);
         ++nPermissionCount;
         height += ROW_HEIGHT;
     }
-    const engine::Vector2 size = root.sizeDelta();
-    root.SetSizeDelta({size.x, height});
+    SetHeight(root, height);
     // Added to the present height, not set, because the required and the optional list both extend
     // the same contents; a repeated call for one list would add its height again.
-    if (contents) contents->SetSizeDelta({contents->sizeDelta().x, contents->sizeDelta().y + height});
+    if (contents) SetHeight(*contents, contents->sizeDelta().y + height);
 }
 
 void OzPermissionNotice::OnClickConfirm() {
